Changing a source's `loop` while its clip is playing has no effect: the sound keeps the setting it had when `Play` was called. A looping engine hum whose `loop` is cleared goes round forever unless it is stopped abruptly, and a clip that should start looping partway through still ends. The source's own clip should follow the field as it plays. Clearing it lets the current pass finish and then ends the sound; setting it before the end keeps the clip going. This should also hold for changes made while the source is paused. One-shots must still never loop.

A voice gets its loop flag once, in `start`, from `!oneShot && loop`. After that, `advance` looks at `v.loop` alone, both when it decides whether to wrap the position with `std::fmod` and when it decides whether the voice has ended. The source's `loop` member is not consulted again in `advance`. It is a public field that game code can write at any time, so a write during playback is accepted without complaint and then has no effect on the sound that is already running.

Take a clip of 1 second started with `loop` true, with `position` at 0.9 and a pitch of 1. The game clears `loop`, and the next frame brings 0.2 seconds. Today the position becomes 1.1, the stale flag wraps it to about 0.1, and the removal test sees a looping voice and keeps it. With the flag brought up to date first, the position stays at 1.1, which is past the length of 1, and the voice is removed in that frame.

The opposite direction is just as wrong. If the same clip starts with `loop` false and the field is set at 0.9, today's step to 1.1 satisfies the end test and the voice goes. With the flag following the field, the step wraps to about 0.1 and the sound continues. It matters that the update comes before both the wrap and the end test, because then a change made in the last frame before the end still counts.

I keep `Voice::loop` and refresh it, rather than having `advance` read the source's field directly. The voices are public through `voices()`, and a mixer is meant to read them once a frame, so it probably uses that flag to decide whether to wrap its samples. If only the arithmetic in `advance` changed, the voice would report one thing and behave as another. The value assigned in `start` remains useful too, because it describes the sound from its first moment, and the record of the play probably takes it from there. That record should keep saying how the sound started.

Another option is to treat a cleared `loop` as a request to end the voice at once. I reject it because callers already have `Stop` for that, and it would cut the sound in the middle. Letting the pass finish is the useful meaning of clearing the flag, and it falls out of the existing end test with no special case.

The refresh goes at the top of `advance`, ahead of the early return for the source's own pause and the listener's pause. Held voices don't move, but their flag can still be corrected, so a change made during a pause is already in place when the source resumes, even if something reads the voices before the following `advance`. It also runs ahead of the `startFrame` check, so calling `Play` and setting `loop` right afterwards in the same frame works as well.

One-shots need care, because they share the voice list with the main voice. The refresh therefore skips any voice whose `oneShot` is set. Those voices start with the flag false, through the `!oneShot` part of the assignment in `start`, and nothing in `advance` sets it. A horn played over a looping engine clip still ends at its own length, whatever happens to `loop` in the meantime.

The wrap and the end test both depend on the same three things: the voice's flag, its clip length and the 1e-6 slack. At present each works out the length separately inside `advance`. Now that the flag can change between frames, I want these two decisions side by side, so I move them into small functions that work on a voice, with the slack as a shared constant. Their conditions stay as they are: wrapping still needs a length above 0, a voice whose length is 0 or less still goes whether it loops or not, and a voice still survives its starting frame.

Clearing the flag can't leave a voice stranded past its end. While it loops over a clip with a usable length, each step leaves the position below the length, and a position within the slack of the end becomes 0. So when the field is cleared, the voice always has the rest of a pass to play. If the wrap has just put it at 0, that rest is one whole pass, which is correct, because a new pass has already begun.

A test should start a 1 second looping clip, let it go round at least once, clear `loop`, and check that the source still plays and then stops once that pass is over. A second test should set `loop` on a clip that is already playing and check that it outlasts its length. Two shorter cases are worth adding: a change made during `Pause` that shows in the voice's flag after a frame, and a one-shot that ends normally while `loop` is true.

@@ -4,7 +4,8 @@
  * Audio for attached sources, moves the positions and removes voices that have ended. Enabling
  * attaches the source and disabling stops and detaches it, so a source that is off holds no
  * voices. The source's own pause and the listener's pause both hold all its voices in place, but
- * only the first can be set here.
+ * only the first can be set here. The main voice follows the loop field while it plays: clearing the
+ * field lets the clip run to its end, setting it keeps the clip going round. One-shots never loop.
  */
 #include "rl/audio/AudioSource.h"
 
@@ -35,6 +36,35 @@
 
 namespace {
 
+// Frame times are added up in floats, so a position this close to the clip's end counts as the end.
+constexpr double kSlack = 1e-6;
+
+// The length of the voice's clip in seconds, 0 without a clip.
+double lengthOf(const AudioSource::Voice& v) {
+    return v.clip ? static_cast<double>(v.clip->length()) : 0.0;
+}
+
+// Moves a voice on; a looping one goes round at the end of its clip.
+void moveOn(AudioSource::Voice& v, double seconds) {
+    v.position += seconds;
+    const double length = lengthOf(v);
+    if (v.loop && length > 0) {
+        v.position = std::fmod(v.position, length);
+        // Float sums can stop just short of the end: 0.9999995 in a 1 s loop counts as a full
+        // turn and becomes 0.
+        if (length - v.position <= kSlack) {
+            v.position = 0;
+        }
+    }
+}
+
+// The slack ends a voice in the frame it is due instead of one later. Voices without a usable
+// length have ended too, looping or not.
+bool hasEnded(const AudioSource::Voice& v) {
+    const double length = lengthOf(v);
+    return length <= 0 || (!v.loop && v.position + kSlack >= length);
+}
+
 // "'Canvas/Click': " for warnings about a source.
 std::string where(const AudioSource& s) {
     std::string out = "'";
@@ -57,6 +87,7 @@
     // Negative scales become 0 and non-finite ones 1; there is no upper limit, so a one-shot can
     // be louder than the source's volume.
     v.volumeScale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
+    // How the voice starts out; advance keeps a main voice's flag in step with the field.
     v.loop = !oneShot && loop;
     v.oneShot = oneShot;
     v.startFrame = t.frameCount;
@@ -158,32 +189,25 @@
 }
 
 void AudioSource::advance(double seconds, std::int64_t frame, bool listenerPaused) {
+    // Before the pause check, so that a held voice also shows a change of the field.
+    for (Voice& v : run_->voices) {
+        if (!v.oneShot) {
+            v.loop = loop;
+        }
+    }
     if (run_->paused || (listenerPaused && !ignoreListenerPause)) {
         return;
     }
-    constexpr double kSlack = 1e-6; // frame times are added up in floats
     seconds *= std::isfinite(pitch) ? std::clamp(static_cast<double>(pitch), 0.0, 3.0) : 1.0;
     for (Voice& v : run_->voices) {
         if (v.startFrame >= frame) {
             continue; // started this frame: it begins to play from here
         }
-        v.position += seconds;
-        const double length = v.clip ? static_cast<double>(v.clip->length()) : 0.0;
-        if (v.loop && length > 0) {
-            v.position = std::fmod(v.position, length);
-            // Float sums can stop just short of the end: 0.9999995 in a 1 s loop counts as a full
-            // turn and becomes 0.
-            if (length - v.position <= kSlack) {
-                v.position = 0;
-            }
-        }
-    }
-    // The same slack ends a voice in the frame it is due instead of one later. Voices without a
-    // usable length go too, looping or not, but not in their starting frame.
-    std::erase_if(run_->voices, [frame](const Voice& v) {
-        const double length = v.clip ? static_cast<double>(v.clip->length()) : 0.0;
-        return v.startFrame < frame && (length <= 0 || (!v.loop && v.position + kSlack >= length));
-    });
+        moveOn(v, seconds);
+    }
+    // No voice goes in its starting frame, not even one without a usable length.
+    std::erase_if(run_->voices,
+                  [frame](const Voice& v) { return v.startFrame < frame && hasEnded(v); });
 }
 
 } // namespace rl
